The pair order tests check only which file pairs a walk enters, that each channel's time never runs against the read direction, and that the reads end. A reader that returns one record from each pair and moves on passes all of that, as does one that leaves out part of a pair. Make the tests fail when a pair is entered but not read from its beginning to its end without a hole, or when an intact pair is noted as damaged. This should hold for the writer's stores and the hand-made ones, in both directions. Also cover a store of a single pair.

The job of these tests is to show that reading moves from pair to pair correctly. Today `WalkPairs` reduces a whole run of reads to a `Walk` with three facts: the file numbers in the order in which reads entered them, whether a read failed before `kReadLimit`, and whether some channel's frame time went against the read direction. Everything else that the reads return is thrown away.

That leaves a real hole. `walk.pairs` grows when `FileNumber()` changes, so one record is enough to put a pair on the list. Nothing asks how much of the pair was read before the reader left it. Moving on too early and landing too late in the next pair are exactly the mistakes that code switching between files can make, and neither changes the list of numbers.

Take the store with two recordings and 20-second pairs. The recordings start at 10:00:05 for 30 seconds and at 10:00:40 for 50 seconds, which gives five pairs. Suppose a reader returns only the first video record of each pair. The present code collects 1, 2, 3, 4, 5, sees times that only rise, and sees the read end, so every expectation is met although nearly all of the recording is missing.

With the stricter check, pair 1 has the span 10:00:05 to 10:00:25. The only record read there is at about 10:00:05, so the latest time is some 20 seconds short of the end, where at most 1,000 ms is allowed. The test fails in pair 1, and the trace names that pair.

Looking only at the two ends would still miss a jump inside a pair. If reads in pair 3, which spans 10:00:40 to 10:01:00, went from 10:00:45 straight to 10:00:55, the earliest and latest times would look perfect. For that reason each visit also keeps the longest step between successive video records. In this example the step is about 10,000 ms, well over the limit.

The limit is one key frame interval. The helper plan writes 4 pictures a second with a key frame every 4 frames, and the defaults of `PairShape` say the same, so channel 0 has a key frame each second. A single limit of 1,000 ms therefore suits `ReadNext` as well as the two key frame reads. The last key frame of a pair lies a full second before the pair's end, so the comparison has to accept exactly 1,000 ms.

The expected spans should come from what the store was made from and not from the reader under test. For the writer's stores I compute them from the `StorePlan`: each recording is cut every `fileSeconds`, the last piece ends where the recording ends, and numbering starts at `firstFileNumber`. In the example, pair 2 covers 10:00:25 to 10:00:35 and pair 5 covers 10:01:20 to 10:01:30. For a `SmallStore`, the start and length in the `PairShape` are the span.

I considered comparing record counts with the `GenerateSummary` that `Generate` returns. A total would catch missing records, but it would not say which pair lost them. It would also tie the test to whether `OpenAt` begins at an audio record that precedes the first picture, which is not a question of pair order. Spans with a step limit describe the property directly and give a useful failure message.

A visit stores the earliest and latest time, not the first and last record read. This way the same check serves forward and backward walks without a direction argument. The order of the records is still covered by `timeWentBack`, which stays per channel as it is. Audio records can open a visit, but they do not count towards its times, just as they do not count for `timeWentBack`. A visit without any video record is reported as a failure of its own.

The reader also notes the damage that it passes over, and the walk ignores those notes today. All pairs in these stores are intact, including the ones in the damaged-card tests, where only the day maps or the numbering are odd. I therefore take the gaps at the end of the walk, with the open one included, and treat each as a failure described by `DescribeGap`. Every open starts the notes afresh, so one walk cannot inherit a gap from the walk before it.

The list of numbers remains the central expectation, so `Walk` offers it through `Pairs()`, built from the visits. Keeping a second vector beside the visits would store the same fact twice. If a pair is entered twice, it appears as two visits and twice in `Pairs()`, so the check for entering every pair once is as strict as before.

The fixture compares the number of computed spans with `lastPair` before any walk begins. If a store case is changed and its hand-written count is forgotten, that comparison fails during set-up and points at the table. In the damaged-card tests, a small helper adds each pair and records its span together, so the two cannot drift apart. The walk after the second open and the backward walk over wrapped numbers now also have to end, which they did not state before.

I also want a store with a single pair, 45 seconds long and so shorter than the default pair length. There the first pair is also the last, so no move to another pair can succeed in either direction. The new check makes this case worthwhile: the pair must be read from 10:00:10 to 10:00:55 before the read gives up.

What remains to be confirmed is that the writer puts every frame inside the span of its pair, which the comment on `fileSeconds` says in effect. The bounds accept a record exactly at the end of a span, so they do not depend on how that last instant is rounded. None of this touches the reader, and no existing expectation becomes weaker.

@@ -1,12 +1,17 @@
 // The order in which reading moves from file pair to file pair, on stores written by the
-// project's store writer: every pair once, in time order, in both directions, and the
-// read comes to an end.
+// project's store writer: every pair once, in time order, in both directions, each read
+// from its beginning to its end without a hole, and the read comes to an end.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "store/basket_manager.h"
+#include "store/store_gap.h"
 #include "tests/store/small_store.h"
 #include "tests/tools/pair_cases.h"
 #include "tests/tools/temp_folder.h"
@@ -20,10 +25,51 @@
 
 using Read = bool (CBasketManager::*)(FrameDescriptor&);
 
+// Every store here has a key frame of channel 0 each second, so no read, of all records
+// or of key frames only, steps further than this inside a pair.
+constexpr std::int64_t kKeyStepMs = 1000;
+
+// The time a pair was recorded over, by what the store was made from.
+struct Span {
+    DisplayTime from = 0;
+    DisplayTime to = 0;
+};
+using Spans = std::map<std::uint32_t, Span>;  // by file number
+
+// What reads returned of one pair between entering and leaving it. The times are those
+// of video records and mean nothing while there is none.
+struct Visit {
+    std::uint32_t pair = 0;
+    int videoRecords = 0;
+    std::int64_t earliestMs = 0;
+    std::int64_t latestMs = 0;
+    std::int64_t previousMs = 0;
+    std::int64_t longestStepMs = 0;  // between one video record and the next
+
+    void AddVideo(std::int64_t ms) {
+        if (videoRecords++ == 0) {
+            earliestMs = latestMs = ms;
+        } else {
+            longestStepMs = std::max({longestStepMs, ms - previousMs, previousMs - ms});
+            earliestMs = std::min(earliestMs, ms);
+            latestMs = std::max(latestMs, ms);
+        }
+        previousMs = ms;
+    }
+};
+
 struct Walk {
-    std::vector<std::uint32_t> pairs;  // file numbers in the order reads entered them
-    bool ended = false;                // a read failed before kReadLimit
-    bool timeWentBack = false;         // a channel's frame time fell in the read direction
+    std::vector<Visit> visits;   // in the order reads entered the pairs
+    std::vector<StoreGap> gaps;  // the damage the reads noted
+    bool ended = false;          // a read failed before kReadLimit
+    bool timeWentBack = false;   // a channel's frame time fell in the read direction
+
+    // File numbers in the order reads entered them.
+    std::vector<std::uint32_t> Pairs() const {
+        std::vector<std::uint32_t> pairs;
+        for (const Visit& v : visits) pairs.push_back(v.pair);
+        return pairs;
+    }
 };
 
 Walk WalkPairs(CBasketManager& reader, Read read, bool forward) {
@@ -38,16 +84,61 @@
             walk.ended = true;
             break;
         }
-        if (walk.pairs.empty() || walk.pairs.back() != reader.FileNumber())
-            walk.pairs.push_back(reader.FileNumber());
+        if (walk.visits.empty() || walk.visits.back().pair != reader.FileNumber())
+            walk.visits.push_back({.pair = reader.FileNumber()});
         if (d.kind != kVideoFrame) continue;
         const std::int64_t ms = d.seconds * 1000 + d.milliseconds;
+        walk.visits.back().AddVideo(ms);
         const auto last = lastMs.find(d.channel);
         if (last != lastMs.end() && (forward ? ms < last->second : ms > last->second))
             walk.timeWentBack = true;
         lastMs[d.channel] = ms;
     }
+    walk.gaps = reader.TakeGaps(true);
     return walk;
+}
+
+// Each pair the walk entered was read over its whole span, and none was taken for damaged.
+void ExpectWholePairs(const Walk& walk, const Spans& spans) {
+    for (const Visit& v : walk.visits) {
+        SCOPED_TRACE("pair " + std::to_string(v.pair));
+        const auto span = spans.find(v.pair);
+        if (span == spans.end()) {
+            ADD_FAILURE() << "the store has no such pair";
+            continue;
+        }
+        if (v.videoRecords == 0) {
+            ADD_FAILURE() << "no video record was read";
+            continue;
+        }
+        const std::int64_t fromMs = span->second.from * 1000;
+        const std::int64_t toMs = span->second.to * 1000;
+        EXPECT_GE(v.earliestMs, fromMs);
+        EXPECT_LE(v.earliestMs, fromMs + kKeyStepMs);
+        EXPECT_GE(v.latestMs, toMs - kKeyStepMs);
+        EXPECT_LE(v.latestMs, toMs);
+        EXPECT_LE(v.longestStepMs, kKeyStepMs);
+    }
+    for (const StoreGap& gap : walk.gaps) ADD_FAILURE() << DescribeGap(gap);
+}
+
+// The spans of the pairs the store writer cuts a plan's recordings into.
+Spans PlannedSpans(const StorePlan& plan) {
+    Spans spans;
+    std::uint32_t n = plan.firstFileNumber;
+    for (const Recording& r : plan.recordings) {
+        const DisplayTime start = SmallStore::Display(r.start);
+        for (int s = 0; s < r.seconds; s += plan.fileSeconds, ++n)
+            spans[n] = {start + s, start + std::min(s + plan.fileSeconds, r.seconds)};
+    }
+    return spans;
+}
+
+// Adds a pair to the store and its span to `spans`.
+void AddPair(SmallStore& store, Spans& spans, const PairShape& shape) {
+    store.AddPair(shape);
+    const DisplayTime start = SmallStore::Display(shape.start);
+    spans[shape.fileNumber] = {start, start + shape.seconds};
 }
 
 std::vector<std::uint32_t> Numbers(std::uint32_t first, std::uint32_t last) {
@@ -101,6 +192,12 @@
          p.recordings = {{{2026, 3, 1, 10, 0, 5}, 30}, {{2026, 3, 1, 10, 0, 40}, 50}};
      },
      5},
+    // The first pair is the last one too: no move succeeds in either direction.
+    {"one short pair",
+     [](StorePlan& p) {
+         p.recordings = {{{2026, 3, 1, 10, 0, 10}, 45}};
+     },
+     1},
 };
 
 class PairOrderTest : public ::testing::TestWithParam<StoreCase> {
@@ -111,11 +208,14 @@
         StoreGenerator(plan).Generate(folder.Path());
         ASSERT_TRUE(reader.SetRoot(folder.Path()));
         start = SmallStore::Display(plan.recordings.front().start);
+        spans = PlannedSpans(plan);
+        ASSERT_EQ(spans.size(), GetParam().lastPair);
     }
 
     TempFolder folder;
     CBasketManager reader;
     DisplayTime start = 0;
+    Spans spans;
 };
 
 TEST_P(PairOrderTest, ForwardReadsEnterEveryPairOnceInTimeOrder) {
@@ -127,7 +227,8 @@
         ASSERT_TRUE(reader.OpenAt(start));
         const Walk walk = WalkPairs(reader, read, true);
         EXPECT_TRUE(walk.ended);
-        EXPECT_EQ(walk.pairs, Numbers(1, last));
+        EXPECT_EQ(walk.Pairs(), Numbers(1, last));
+        ExpectWholePairs(walk, spans);
         EXPECT_FALSE(walk.timeWentBack);
     }
 }
@@ -137,7 +238,8 @@
     ASSERT_TRUE(reader.OpenNumberAtEnd(last));
     const Walk walk = WalkPairs(reader, &CBasketManager::ReadPrevKey, false);
     EXPECT_TRUE(walk.ended);
-    EXPECT_EQ(walk.pairs, Numbers(last, 1));
+    EXPECT_EQ(walk.Pairs(), Numbers(last, 1));
+    ExpectWholePairs(walk, spans);
     EXPECT_FALSE(walk.timeWentBack);
 }
 
@@ -153,8 +255,9 @@
 // again. Forward reading reaches that day after the last pair and must not start over.
 TEST(DamagedPairOrderTest, AFutureDayMapNamingOldPairsEndsTheRun) {
     SmallStore store;
-    store.AddPair({.fileNumber = 1, .start = {2026, 3, 1, 10, 0, 0}});
-    store.AddPair({.fileNumber = 2, .start = {2026, 3, 1, 10, 1, 0}});
+    Spans spans;
+    AddPair(store, spans, {.fileNumber = 1, .start = {2026, 3, 1, 10, 0, 0}});
+    AddPair(store, spans, {.fileNumber = 2, .start = {2026, 3, 1, 10, 1, 0}});
     DayMapWriter& future = store.DayMap(2099, 1, 1);
     future.SetTypeMask(0, 0, EventFlags::Always);
     future.SetSlot(0, 0, 1, 160);
@@ -168,12 +271,15 @@
         ASSERT_TRUE(reader.OpenAt(SmallStore::Display({2026, 3, 1, 10, 0, 0})));
         const Walk walk = WalkPairs(reader, read, true);
         EXPECT_TRUE(walk.ended);
-        EXPECT_EQ(walk.pairs, (std::vector<std::uint32_t>{1, 2}));
+        EXPECT_EQ(walk.Pairs(), (std::vector<std::uint32_t>{1, 2}));
+        ExpectWholePairs(walk, spans);
     }
     // A new open starts a new run, which may enter the same pairs again.
     ASSERT_TRUE(reader.OpenAt(SmallStore::Display({2026, 3, 1, 10, 0, 0})));
-    EXPECT_EQ(WalkPairs(reader, &CBasketManager::ReadNextKey, true).pairs,
-              (std::vector<std::uint32_t>{1, 2}));
+    const Walk again = WalkPairs(reader, &CBasketManager::ReadNextKey, true);
+    EXPECT_TRUE(again.ended);
+    EXPECT_EQ(again.Pairs(), (std::vector<std::uint32_t>{1, 2}));
+    ExpectWholePairs(again, spans);
 }
 
 // File numbers wrap on a card: the pair after the highest number is pair 1 again, and
@@ -181,19 +287,23 @@
 // next number is not played.
 TEST(DamagedPairOrderTest, WrappedNumbersFollowTheDayMaps) {
     SmallStore store;
-    store.AddPair({.fileNumber = 7, .start = {2026, 3, 1, 9, 0, 0}, .seconds = 30});  // old
-    store.AddPair({.fileNumber = 6, .start = {2026, 3, 2, 10, 0, 0}});
-    store.AddPair({.fileNumber = 1, .start = {2026, 3, 2, 10, 1, 0}});
+    Spans spans;
+    AddPair(store, spans, {.fileNumber = 7, .start = {2026, 3, 1, 9, 0, 0}, .seconds = 30});  // old
+    AddPair(store, spans, {.fileNumber = 6, .start = {2026, 3, 2, 10, 0, 0}});
+    AddPair(store, spans, {.fileNumber = 1, .start = {2026, 3, 2, 10, 1, 0}});
     CBasketManager reader;
     ASSERT_TRUE(reader.SetRoot(store.Path()));
     ASSERT_TRUE(reader.OpenNumberAtStart(6));
     const Walk walk = WalkPairs(reader, &CBasketManager::ReadNext, true);
     EXPECT_TRUE(walk.ended);
-    EXPECT_EQ(walk.pairs, (std::vector<std::uint32_t>{6, 1}));
+    EXPECT_EQ(walk.Pairs(), (std::vector<std::uint32_t>{6, 1}));
+    ExpectWholePairs(walk, spans);
 
     ASSERT_TRUE(reader.OpenNumberAtEnd(1));
-    EXPECT_EQ(WalkPairs(reader, &CBasketManager::ReadPrevKey, false).pairs,
-              (std::vector<std::uint32_t>{1, 6, 7}));
+    const Walk back = WalkPairs(reader, &CBasketManager::ReadPrevKey, false);
+    EXPECT_TRUE(back.ended);
+    EXPECT_EQ(back.Pairs(), (std::vector<std::uint32_t>{1, 6, 7}));
+    ExpectWholePairs(back, spans);
 }
 
 }  // namespace
